Element names in the fake host's model have to be spelled out in full by the test that builds it. A test that needs several surfaces, lines, points or axis systems must do its own counting and avoid names it has already used. A name such as "Wall.#" is stored literally today.

Let a name ending in ".#" ask the host for a number: the first "Wall.#" becomes "Wall.1", the next "Wall.2", and numbers whose names are already in use are skipped. This should work in AddSurface, AddLine, AddPoint and SetAxisSystems. Any other name must stay exactly as given.

The three methods that build model elements treat the name in the same way. Each calls NewElement with a kind and an empty string, and then assigns the caller's name to e.name. Nothing looks at the text in between, so the caller is fully responsible for it. SetAxisSystems does the same for a whole list: it moves the vector it receives into axisSystems_, names included.

This suits a test with one surface and one line, but it is awkward for a test that builds many elements. Such a test has to keep a counter and join it to a prefix, and it must remember which numbers it has already written by hand. If it gets this wrong, two elements share a name, and an assertion on a name can no longer tell them apart. The host already holds the names and the counters, so it is the better place to do the counting.

The request has to fit into the name argument, because the signatures of these methods should stay as they are. I considered letting an empty name mean "number this one". That would change the result for any test that passes an empty name on purpose, and it would allow only one fixed prefix per kind of element. An ending in the name avoids both problems: the caller chooses the prefix, and nobody gets a number without asking for one.

I choose ".#" as the ending because it mirrors the shape of the result, a prefix, a dot and a number. The cost is that a name which really ends in ".#" can no longer be stored through these calls. I think that is acceptable, since a literal name of that form is improbable in a test model. A name consisting of ".#" alone has no prefix to count under, so AsksForNumber requires something before the ending, and that name stays as it is.

Two examples show the difference. Under the present lines, calling AddSurface("Wall.#", g) twice on a new host gives two surfaces that are both named "Wall.#". Under the new lines the first call finds the counter for "Wall" at 0, raises it to 1 and returns "Wall.1". The second call raises it to 2 and returns "Wall.2".

The second example mixes both styles. A test adds "Wall.1" by hand and then adds "Wall.#". Counting alone would give "Wall.1" again, which is the clash the feature is meant to prevent. ResolveName therefore keeps raising the counter until the candidate name is free. Here it tries "Wall.1", finds it in use, and settles on "Wall.2". The counter stays at 2, so the next request starts with "Wall.3".

The check for names in use works in one direction only. A name that does not end in ".#" is returned unchanged, even when an earlier request has already produced the same text. If a test asks for "Wall.#" and later adds "Wall.1" by hand, both elements are called "Wall.1". I leave this alone deliberately: the model may hold two elements with one name, and some tests probably depend on being able to build exactly that.

For elements I pass nameCounters_ to the helper instead of starting a separate set of counters. Deviation lines are also created through NewElement, with the prefix "Line", and their numbers probably come from the same map. If a test asks for "Line.#" and the run then draws a deviation line, the shared counter moves that line on to the next number. A separate map would let both of them become "Line.1". A test that never uses the ending does not touch the counters through these methods, so the numbering of marks stays as it is for that test.

The search covers every entry of elements_, whether or not the element is still in the set. I believe deleted elements stay in that map with their names, and if so, a number is not handed out again after its element is deleted. That is what I want, because a test that inspects the whole history can then still distinguish the old element from the new one. The element being named is itself already in the map at that moment, but its name is still empty and cannot equal a numbered candidate.

Axis systems need slightly different treatment. They are not elements, and SetAxisSystems replaces the whole list, so numbers remembered from the previous list would be surprising. NumberAxisSystems therefore uses counters of its own that live only for the call, and it looks for names in use only within the list it was given. Two calls with the same list give the same names.

Order within that list matters in one case. For the names "Axis.#" and "Axis.1", in that order, a check against earlier entries alone would call the first one "Axis.1" and produce a duplicate. The helper searches the whole list, so the first becomes "Axis.2" and the second keeps its name. Entries that still carry the ending do no harm in the search, since a candidate always ends in digits.

Both cases share ResolveName, which takes the counters and a predicate that says whether a name is in use. This keeps the reading of the ending and the counting loop in one place, so elements and axis systems cannot drift apart in what they accept. I use std::any_of for the two searches, which needs the algorithm header, and I include the functional header for the predicate type. The search is linear in the number of names, which is fine for models of the size a test builds.

Little else has to change. The elements keep their ids, their order in the set and their geometry, because only the value assigned to e.name differs. The tests that pass full names such as "Line.1", "Point.1" or "Surface.9" receive those same names. The comment at the top of the file should describe the ending, since the person who writes a test needs to know about it.

Tests should pin down the plain sequence for one prefix and independent counting for two prefixes. They should also cover skipping a number that is taken by hand, and a bare ".#" that stays unchanged. For axis systems, I would check the list in which the hand-written name follows the request, and a second call that starts again from 1. One more useful case asks for "Line.#" and then draws a deviation line, to confirm that the two names differ.

@@ -5,10 +5,16 @@
  * the element to setOrder_, so SetContents and InSet return elements in set order. Lookups go by
  * id and call Fail on unknown ids, and Live also rejects deleted elements; foot distance bounds
  * live apart from the elements, keyed by surface id in bounds_.
+ *
+ * A name given to AddSurface, AddLine, AddPoint or SetAxisSystems may end in ".#" to ask for a
+ * number: "Wall.#" becomes "Wall.1", then "Wall.2", leaving out numbers whose names are in use.
+ * Any other name is kept exactly as given, also when another element already has it.
  */
 #include "fakes/fake_cad_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fakes/fake_cad_host_ids.h"
 #include "hosts/host_error.h"
@@ -32,6 +38,59 @@
 }
 double Length(const Vec3& a) {
   return std::sqrt(Dot(a, a));
+}
+
+// The ending by which a name asks for a number.
+const std::string kNumberEnding = ".#";
+
+// Whether a name is already in use where the new one is to go.
+using NameTakenFn = std::function<bool(const std::string& name)>;
+
+// A bare ".#" has no prefix to count under, so it is a name like any other.
+bool AsksForNumber(const std::string& name) {
+  return name.size() > kNumberEnding.size() && name.ends_with(kNumberEnding);
+}
+
+// The name to store for the one given: itself, or the prefix with its next free number when it
+// asks for one. `counters` holds the last number used for each prefix and is moved on.
+std::string ResolveName(const std::string& name, std::map<std::string, int>& counters,
+                        const NameTakenFn& taken) {
+  if (!AsksForNumber(name)) return name;
+  const std::string prefix = name.substr(0, name.size() - kNumberEnding.size());
+  int& counter = counters[prefix];
+  std::string numbered;
+  // Names written out by hand do not move the counter, so their numbers are stepped over here:
+  // with "Wall.1" in use, the first "Wall.#" becomes "Wall.2".
+  do {
+    numbered = prefix + "." + std::to_string(++counter);
+  } while (taken(numbered));
+  return numbered;
+}
+
+// The name of a model element. The counters are the host's own, so that a mark numbered later
+// under the same prefix goes on from the number given here.
+std::string ElementName(const std::string& name,
+                        const std::map<std::uint64_t, FakeElement>& elements,
+                        std::map<std::string, int>& counters) {
+  return ResolveName(name, counters, [&elements](const std::string& candidate) {
+    return std::any_of(elements.begin(), elements.end(), [&candidate](const auto& entry) {
+      return entry.second.name == candidate;
+    });
+  });
+}
+
+// Numbers the axis systems that ask for it. The whole list is searched for names in use, so a
+// name written out further down keeps its number: "Axis.#", "Axis.1" gives "Axis.2", "Axis.1".
+void NumberAxisSystems(std::vector<FakeAxisSystem>& systems) {
+  std::map<std::string, int> counters;
+  const NameTakenFn taken = [&systems](const std::string& candidate) {
+    return std::any_of(systems.begin(), systems.end(), [&candidate](const FakeAxisSystem& a) {
+      return a.name == candidate;
+    });
+  };
+  for (FakeAxisSystem& system : systems) {
+    system.name = ResolveName(system.name, counters, taken);
+  }
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
 ElementHandle FakeCadHost::AddSurface(const std::string& name, SurfaceGeometry geometry,
                                       bool shown) {
   FakeElement& e = NewElement(FakeKind::Surface, "");
-  e.name = name;
+  // The new element is in elements_ already, but still without a name, so it takes none itself.
+  e.name = ElementName(name, elements_, nameCounters_);
   e.shown = shown;
   // The geometry type codes follow FakeElement: 1 point, 3 straight line, 5 surface.
   e.geometryType = 5;
@@ -119,7 +179,7 @@
 ElementHandle FakeCadHost::AddLine(const std::string& name, const Vec3& originMm,
                                    const Vec3& direction, bool shown) {
   FakeElement& e = NewElement(FakeKind::Line, "");
-  e.name = name;
+  e.name = ElementName(name, elements_, nameCounters_);
   e.shown = shown;
   e.geometryType = 3;
   e.lineStart = originMm;
@@ -135,7 +195,7 @@
 
 ElementHandle FakeCadHost::AddPoint(const std::string& name, const Vec3& pointMm, bool shown) {
   FakeElement& e = NewElement(FakeKind::Point, "");
-  e.name = name;
+  e.name = ElementName(name, elements_, nameCounters_);
   e.shown = shown;
   e.geometryType = 1;
   e.point = pointMm;
@@ -147,6 +207,8 @@
 
 void FakeCadHost::SetAxisSystems(std::vector<FakeAxisSystem> systems) {
   // The previous list is dropped, the default absolute axis system included.
+  // Numbers are counted within the new list alone, so the same list always gets the same names.
+  NumberAxisSystems(systems);
   axisSystems_ = std::move(systems);
 }
 
